The login dialog tests check how a read-only database field looks, but not what becomes of a database name that the user types. A broken write-back of that answer could go unnoticed, and the connection would attach to the wrong database. Cover typing another name: accepted with OK from an editable field, dropped on Cancel, and without effect when the request makes the database read-only.

The comment at the top of the test file promises that the user's typing reaches the request only through OK. It mentions the database field only for how it looks when read-only. The database is an answer like the others, though: `ReadInto` is declared to write back database, user, password and role, and `DatabaseReadOnly` in `TLoginRequest` defaults to false, so an editable field is the ordinary case. The existing OK and Cancel cases probably all run with a read-only database, which means that the request ends with the name it started with whether or not the dialog copies the field back.

I want a test in which the typed name differs from the given one. The request starts with "server:/data/nav.fdb" and the user types "server:/data/crew.fdb". With an editable field and OK, `r.Database` must become "server:/data/crew.fdb". If `ReadInto` forgot the database, the request would still hold "server:/data/nav.fdb" and this case would fail, whereas a test that never changes the name cannot tell the two apart. With an editable field and Cancel, the field itself shows the crew name, but the request must keep the nav name. With a read-only field and OK, the typing must have no effect, so both the field and the request keep the nav name.

I could add columns to the table of the existing OK and Cancel test, but that test is about user name, password and role, and a further dimension would make its rows harder to read. A separate test with three rows states the rule for the database on its own. I leave out read-only with Cancel, because both conditions already keep the old name and the row would not show which one did it. I go through `TQtDialogs::Login` rather than calling `Execute` on a dialog directly, since that is the operation that a connection reaches through the dialog interface.

The way the name is replaced matters. Calling `clear()` on the `QLineEdit` would empty it even when it is read-only, because read-only restricts the user and not the program. `selectAll()` followed by `QTest::keyClicks` behaves like a user: an editable field replaces the selection, and a read-only one ignores the keys. Selecting first also makes the result independent of where the cursor stands. I check the field's text before the button is pressed, so a failure shows whether the typing or the write-back went wrong.

The request already carries a user and a password, so the user only has to deal with the database. Its help context is 0, as help plays no part here. The trace text names both the button and the state of the field, because two of the rows press `OKBtn`. The comment at the top should mention the new check too. The test needs no server, and the dialog's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window and the Qt dialogs' `Login`. It checks the window's layout, texts, tab
  * order and password echo, and how a read-only database field looks. It checks that the user's
- * typing reaches the request only through OK, and that the help button reports the request's help
+ * typing reaches the request only through OK, that a database name typed there does so only from
+ * an editable field, and that the help button reports the request's help
  * context. Last, a connection with `LoginPrompt` logs in at a private server through the dialog,
  * retrying after a wrong password.
  */
@@ -116,6 +117,37 @@
     EXPECT_EQ(k.Role, r.SQLRole);
     EXPECT_EQ(k.Result == mrOk ? "s3cret" : "", r.Password);
     EXPECT_EQ("server:/data/nav.fdb", r.Database);
+  }
+}
+
+// The user types another name over the database: OK sends it back from an editable field, while
+// Cancel or a read-only field leaves the request's database as it was.
+TEST(LoginDialog, ANewDatabaseNameGoesBackOnlyFromAnEditableField) {
+  const char* const given = "server:/data/nav.fdb";
+  const char* const typed = "server:/data/crew.fdb";
+  struct Case {
+    bool ReadOnly;  // the request's DatabaseReadOnly
+    const char* Button;
+    TModalResult Result;
+    const char* Database;  // what the request holds afterwards
+  } cases[] = {{false, "OKBtn", mrOk, typed}, {false, "CancelBtn", mrCancel, given}, {true, "OKBtn", mrOk, given}};
+  TQtDialogs dialogs;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.Button) + (k.ReadOnly ? ", read-only" : ", editable"));
+    TLoginRequest r{"Flights Login Dialog", given, k.ReadOnly, "BOB", "s3cret", "CLERK", {"CLERK", "AUDITOR"}, 0};
+    WhenModal([&](QWidget* w) {
+      auto* dlg = static_cast<TdlgLogin*>(w);
+      EXPECT_EQ(k.ReadOnly, dlg->edDatabase->isReadOnly());
+      EXPECT_EQ(given, dlg->edDatabase->text());
+      // Typing over the selection replaces the name as a user would; `clear` would empty even a
+      // read-only field.
+      dlg->edDatabase->selectAll();
+      QTest::keyClicks(dlg->edDatabase, typed);
+      EXPECT_EQ(k.ReadOnly ? given : typed, dlg->edDatabase->text());
+      QTest::mouseClick(dlg->findChild<QPushButton*>(k.Button), Qt::LeftButton);
+    });
+    EXPECT_EQ(k.Result, dialogs.Login(r));
+    EXPECT_EQ(k.Database, r.Database);
   }
 }
 
